The check on the stored player service address gets some values wrong. An address whose scheme is written in capitals, such as `HTTPS://`, is refused, so player records go to the default server although the setting is valid. An address with no host, or with a `#` part, is accepted, and the operation addresses built from it cannot work. Accept the scheme in any letter case. Treat a missing host or a `#` part like other unusable values: use the default and say in the log what is wrong. The existing log text stays for values refused today.

`Configure` reads the base address from the settings, decides whether it is usable, strips trailing slashes and appends a path for each operation. The decision rests on `isHttpAddress`, which only asks whether the text begins with exactly `http://` or `https://`, and on a search for a blank, tab or line break. That is too strict in one respect and too loose in two others, and each mistake decides where the player's record is sent.

The strict side is letter case. URL schemes are case-insensitive, yet `url.rfind("https://", 0)` compares bytes. A setting that starts with `HTTPS://` and names a perfectly good host fails the comparison. `Configure` then logs that the value is not an http or https address, which is untrue, and switches to `kDefaultServer`. The operations go on working, but against a server that whoever wrote the setting did not choose.

The first loose case is a missing host. Take the setting `https:///`. It passes the prefix test and contains no whitespace, so it is accepted. The loop that strips trailing slashes then also eats the slashes of the scheme, which leaves `https:` in `SERVER` and `https:/gameaddplayer` in `ADDPLAYER`. With `https:///v1` the loop finds nothing to strip, and `ADDPLAYER` becomes `https:///v1/gameaddplayer`, which names no host either. Nothing is logged at that point, so the mistake only surfaces later as a failed request.

The second loose case is a fragment. If the base ends in `/v1#live`, the appended path lands behind the `#`, and `ADDPLAYER` ends in `/v1#live/gameaddplayer`. A client does not send the fragment to the server, so the service would be asked for `/v1` whichever operation is meant. No base address with a `#` in it can work as long as the path is appended at the end.

I replace the yes-or-no helper with `addressFault`, which returns the reason an address cannot be used, or an empty text when it can. A plain boolean would be enough for the fallback, but the present message would then claim that `https:///v1` is not an https address, which points the reader at the wrong part of the value. For a wrong scheme or whitespace the function returns exactly the words used today, and `Configure` puts the same text around them. The line for those values is therefore unchanged, character for character.

The scheme test becomes `schemeLength`, which compares through a small ASCII lowering function and returns the number of characters the scheme takes, or 0 if there is none. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Returning the length instead of a boolean lets the host check start right behind the scheme, whichever of the two it is.

`namesHost` cuts the text after the scheme at the first `/`, `?` or `#`, drops anything up to the last `@`, and asks whether a host is left. A remainder that starts with `:` is only a port, so `https://:3333/v1` is refused too. A bracketed IPv6 address starts with `[` and passes. I do not validate the characters of the host name or the number of the port, because the transport has to resolve and connect anyway, and a half-complete URL grammar here could refuse addresses that work.

A query is the one part I deliberately leave alone. Appending a path behind `?` looks as wrong as appending it behind `#`, but the query does reach the server, and a service that routes by a query parameter can read the path from there. Such a setting may work today, so refusing it could break a valid installation. The comment in `addressFault` states this, so that the difference between the two characters does not look like an oversight.

For the fragment I considered cutting it off and using the rest. The existing rule is that an unsuitable setting is rejected as a whole and nothing in it is trimmed, and a silent repair would hide the mistake from whoever wrote the value. Rejecting it with a specific message follows that rule. The host check runs before the fragment check, so `https://#live` is reported as naming no host, which is its more basic fault.

Once an address is accepted, its scheme is written in lower case before the four addresses are set. The transport probably accepts capitals, but I would rather not depend on that, and code that compares prefixes then sees the usual spelling. The transformation stops at the first `:`, which in an accepted address always ends the scheme. The host and path keep their case, since a path may be case-sensitive. The default passes through the same step, which only lowers capitals in its scheme. The slash-stripping loop needs no change: with a host guaranteed, it stops at the host at the latest and can no longer reach the scheme.

The introductory comment says the built-in default is held until `Configure` has run. It should also say that the default is used when the stored address is unusable, since that now covers more values. The new code uses `std::equal`, `std::transform`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The helpers stay in the anonymous namespace, and `Configure` keeps its signature, so the helpers' `Awake` and the tests that call it are unaffected.

A test should set the base address, call `Configure` and compare `SERVER` and `ADDPLAYER`. A scheme in capitals should give the same addresses as the lower-case spelling, with no log line. `https:///`, `https:///v1` and `https://:3333/v1` should each leave the default in place and log that the address names no host, and a base with `#live` should do the same with the fragment message. An unsupported scheme and a value with a blank should still produce the present message, and a base with a query should still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Sends the player's stored details to a web service and logs what comes back. The helpers' Awake
- * calls DatabaseHelper::Configure, which fills the static addresses all three operations share;
- * until then these hold the built-in default. A public call copies the address and data it needs
+ * calls DatabaseHelper::Configure, which checks the stored base address and fills the static
+ * addresses all three operations share; until then, and whenever the stored address cannot be
+ * used, these hold the built-in default. A public call copies the address and data it needs
  * into a coroutine, which sends the request, polls until the operation is done and writes one
  * outcome. Failures go through failureText, and answer bodies pass through the playerrecords
  * functions before they reach the log.
  */
 #include "services/PlayerRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -27,8 +31,43 @@
   return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
 }
 
-bool isHttpAddress(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// Lowers the letters A to Z only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters "http://" or "https://" takes at the start of `url`, in whatever letter
+// case it is written; 0 when `url` starts with neither.
+std::size_t schemeLength(std::string_view url) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char expected, char c) { return expected == asciiLower(c); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a host stands between the scheme and the path; a user part or a port alone is none.
+bool namesHost(std::string_view url) {
+  std::string_view authority = url.substr(schemeLength(url));
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Why `url` cannot be the base of the operations' addresses, worded to follow the setting's name
+// in the log; empty when it can.
+std::string addressFault(std::string_view url) {
+  // A blank or line break counts anywhere in the address, at its ends too.
+  if (schemeLength(url) == 0 || url.find_first_of(" \r\n\t") != std::string_view::npos) {
+    return "is not an http or https address";
+  }
+  if (!namesHost(url)) return "names no host";
+  // The operation's path is appended at the end, and what follows a '#' is never sent. A query is
+  // let through: it does reach the server, which may route by it.
+  if (url.find('#') != std::string_view::npos) return "has a '#' part, which hides the operation's path";
+  return {};
 }
 
 }  // namespace
@@ -37,12 +76,17 @@
 // awakes; requests already built keep their old address.
 void DatabaseHelper::Configure() {
   std::string server = engine::Settings::GetString(kServerKey, kDefaultServer);
-  // A blank or line break anywhere in the setting rejects it as a whole; nothing is trimmed.
-  if (!isHttpAddress(server) || server.find_first_of(" \r\n\t") != std::string::npos) {
-    engine::Log::Write(std::string("the player service address in ") + kServerKey +
-                       " is not an http or https address; using the default");
+  // Any fault rejects the setting as a whole; the faulty part is not cut out.
+  const std::string fault = addressFault(server);
+  if (!fault.empty()) {
+    engine::Log::Write(std::string("the player service address in ") + kServerKey + " " + fault +
+                       "; using the default");
     server = kDefaultServer;
   }
+  // The scheme may be stored in capitals; the addresses carry it in lower case. Host and path keep
+  // their spelling.
+  std::transform(server.begin(), std::find(server.begin(), server.end(), ':'), server.begin(), asciiLower);
+  // A host follows the scheme here, so this never reaches the slashes of "://".
   while (!server.empty() && server.back() == '/') server.pop_back();
   SERVER = server;
   ADDPLAYER = SERVER + "/gameaddplayer";
